A button's pressed look goes wrong in two cases. If the button is disabled while it is held down, it gets the disabled face and border, but its caption stays one pixel low as though the face were still sunk. And if another mouse button is released while the left one is held, the face comes up and IsDown() turns false, although the left press is still going on. A disabled button should keep its caption in the normal place, and a left press should stay down, in looks and in IsDown(), through the release of another mouse button.

Paint decides what the button's state looks like in three separate places. The if chain picks the gradient colours and ranks the states properly: disabled first, then pressed, then hover. The border line repeats that ranking in a nested conditional and also tests enabled before FDown. The caption offset is the third place, and it tests only FDown. That is where the ranking is lost.

Nothing in Paint clears FDown when the button is disabled, so enabled can be false while FDown is true. Suppose r starts at height y. The adjusted textRect then starts at y + 2, and translate(0, 1) moves it to y + 3. With enabled false and FDown true, the present lines darken both gradient ends by 130, use Style::Disabled for the border, and still draw the half-opacity caption from y + 3. The face looks flat and greyed, while the caption sits where it belongs on a sunken face. With the new lines the same state gives the same face and border, but the caption rectangle starts at y + 2.

The second problem is in mouseReleaseEvent. It tests FDown and nothing else, so the release of any mouse button raises the face. Take a left press followed by a right press and a right release, with the left button held throughout. The right release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today FDown becomes false at that moment and the button repaints as raised, though the player is still holding it. With the new condition that event leaves FDown true, and the later release of the left button clears it.

For the caption, the smallest fix would be to test enabled && FDown at the translate call. That works, but it writes the ranking of the states out a third time, and the present fault comes from one of those copies being incomplete. I prefer to let the if chain settle everything that depends on the state. The border colour and the caption's drop become variables with their normal values, Style::Gold and 0, and the branches override them. The disabled branch sets the disabled border and leaves the drop alone, while the pressed branch sets Style::GoldDark and a drop of 1. The hover branch needs neither, since a hovered button has the gold border today as well.

Another option is to clear FDown inside Paint when the button turns out to be disabled. I don't want painting to change the state: IsDown() would then depend on whether a repaint has happened yet, and a button enabled again during the same press would come back raised while still held. Keeping Paint a pure reader of the flags avoids both effects.

For the release, the obvious condition is that button() equals Qt::LeftButton, mirroring a press handler that reacts to the left button. I want something slightly more forgiving. If the left release is ever lost on its way to this widget, the present code at least recovers on the next release of any button, and a strict test would take that recovery away. So the face stays down only when the released button is not the left one and buttons() still reports the left one as held. A right release that reports no left button still raises the face, as it does now.

That condition also treats the left release itself safely. It looks at button() first, so a left release always raises the face, whatever buttons() contains. This matters for events built by hand, where the set of held buttons may not be filled in the way the platform does it. I put the test in a small file-local function, because the reason for its two halves deserves a comment of its own and the handler then reads plainly.

The order inside mouseReleaseEvent has to stay as it is. The click handler may free the button, so the call to TControl::mouseReleaseEvent remains the last statement, and it still receives every release, including those that leave the face down. One thing should be checked there: whether TControl ends its own pending press on the release of another button. It probably looks at the left button only, but if it does not, the face would stay down for a press that can no longer become a click.

IsDown() is public, so the second fix shows outside painting too: it now stays true across the release of another button during a left press. That is what its name promises, and I don't expect a caller to rely on the early false. No signature changes, and the header needs nothing. The comment at the top of the file does need more detail, because it should say that a disabled button shows neither flag and how long FDown lasts.

Tests should pin down both cases. One sends a left press, then a right release with the left button in buttons(), and expects IsDown() to be true, then a left release and expects false. A companion sends a right release with no buttons held and expects false straight away. For the caption, rendering a disabled button with and without a press begun beforehand should give identical images, while an enabled pressed button should still show its caption one pixel lower.

@@ -1,7 +1,9 @@
 /*
  * Paints a button's rounded face as a vertical gradient whose colours follow its state, held in
  * two flags: the enter and leave handlers set FHover, the mouse handlers set FDown, and Paint
- * reads both. Each press and release handler updates the face before handing the event to
+ * reads both, except that a disabled button shows neither. A left press on an enabled button sets
+ * FDown, and the release of another mouse button during that press leaves it set. The press and
+ * release handlers bring the face up to date before handing the event to
  * TControl, which decides whether it was a click. CancelPendingClick brings the face back up when
  * a press is withdrawn.
  */
@@ -12,6 +14,17 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether a release is that of another mouse button while the left one is still held. Such a
+// release does not end a left press. The release of the left button itself always does, and so does
+// one that reports the left button as up, in case the left button's own release went elsewhere.
+bool LeftStillHeld(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* AOwner) : TControl(AOwner) {
     FSettings.SetFontColor(Style::Text);
@@ -38,27 +51,34 @@
     if (r.width() <= 0 || r.height() <= 0) return;
     bool enabled = AbsoluteEnabled();
     QColor top = ToQColor(Style::FaceTop), bottom = ToQColor(Style::FaceBottom);
-    // Disabled wins over pressed, and pressed wins over hover. Pressing swaps the gradient ends,
-    // so the face looks sunk.
+    QColor border = ToQColor(Style::Gold);
+    // How many pixels the caption sits below its normal place.
+    qreal drop = 0;
+    // Disabled wins over pressed, and pressed wins over hover. The ranking is made here once, for
+    // the face, the border and the caption alike: a button disabled while it is held down still has
+    // FDown set, and no part of it may look pressed then.
     if (!enabled) {
         top = top.darker(130), bottom = bottom.darker(130);
+        border = ToQColor(Style::Disabled);
     } else if (FDown) {
+        // Pressing swaps the gradient ends, so the face looks sunk, and the caption goes down with
+        // it.
         std::swap(top, bottom);
         top = top.darker(120);
+        border = ToQColor(Style::GoldDark);
+        drop = 1;
     } else if (FHover) {
         top = top.lighter(135), bottom = bottom.lighter(135);
     }
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    QColor border = ToQColor(!enabled ? Style::Disabled : FDown ? Style::GoldDark : Style::Gold);
     p.setPen(QPen(border, b));
     p.setBrush(g);
     p.drawRoundedRect(r, Style::Radius, Style::Radius);
 
     QRectF textRect = r.adjusted(4, 2, -4, -2);
-    // The caption drops one pixel while pressed, to match the sunken face.
-    if (FDown) textRect.translate(0, 1);
+    textRect.translate(0, drop);
     if (enabled) {
         FText.Draw(p, textRect);
     } else {
@@ -80,7 +100,9 @@
 }
 
 void TButton::mouseReleaseEvent(QMouseEvent* e) {
-    if (FDown) {
+    // Another mouse button going up during a left press leaves the face down: the left button's own
+    // release is still to come and raises it.
+    if (FDown && !LeftStillHeld(e)) {
         FDown = false;
         update();
     }
